What the server does with a message depends on its type, but that knowledge is scattered through the request server. Two small predicates, the request switch, the adapter switch, the response routing and separate length checks each hold a piece. Changing how one type is treated means finding every piece, and the compiler does not notice a forgotten one. Please bring the per-type facts together in one place, with mistakes such as a type described twice caught at build time. Clients and the adapter must see exactly what they see today for each message type.

The server meets a message type in two directions: as a client's request in `DispatchLocked`, and as something the adapter sent in `OnAdapterMessage`. Both are switches over `m.Type`, which is a plain `uint8_t`, and both end in a `default`. The facts behind those switches do not stay inside them, and that is the cause of the awkwardness.

`MsgCanFrame` shows the spread. Its request case sits in `DispatchLocked`, its shortest length in `SendAndCopy`, its membership of the types whose refusal starts a pause in `IsTransmitType`, and its receive case in `OnAdapterMessage`. The three commands 0x08, 0x0A and 0x0B are listed once in `IsRememberedCommand` and again as case labels in `DispatchLocked`. If one list gains a command and the other does not, the command is either remembered while its replies are dropped, or recognised in a reply that no slot is recorded as wanting. Neither mistake produces a warning.

The length checks are split in the same way. `SendAndCopy` chooses between `kJ1939TransportFixed` and `kIdFrameMinLength` with a conditional on the type, while the J1708 case tests `kJ1708MinLength` for itself. All three checks have the same consequence: the request counts as handled, so it leaves the ring unsent. That is one rule with a number per type, and it reads better as such.

I want one table with a row per known type. A row holds what becomes of a client's request, what becomes of the same type when the adapter sends it, the shortest request worth sending, and whether a failed reply naming the type means that the adapter's buffer is full. Those four facts are what the predicates and the scattered checks encode today.

The routes are scoped enums, and this is the main gain over keeping the switches on the raw type. A switch on a `uint8_t` needs a `default`, so a forgotten type silently falls into it. A switch over `RequestRoute` or `AdapterRoute` that names every enumerator and has no `default` lets the usual compiler warning report a route nobody handles. For that reason `DispatchLocked` and `OnAdapterMessage` name `Drop` and `Ignore` explicitly. The two small response helpers do keep a `default`, because for them every other route really has the same answer.

I considered putting member function pointers into the table instead of route names. The handlers do not share a signature: the filter edits take a slot and a const message and return nothing, the raw-mode handlers take no slot, and `SendAndCopy` returns a `bool` and is private to the class. Adapters for all of them would add more code than the switch costs. Enumerators that match one type each, such as `CanFilter`, look redundant at first, but they are what makes the switch exhaustive.

The rows are written as a short list and expanded at compile time into an array with one entry for each of the 256 possible type bytes. Looking up a rule is then a single indexed load, which matters because it happens for each request and each adapter message; a search through the rows would be a poor trade there. Any `uint8_t` is a valid index, so a type byte from a client or inside a reply needs no range check. Types without a row take the defaults, `Drop` and `Ignore`, which is what the two `default` labels do now.

With the expansion, a second row for a type would silently overwrite the first, so a `static_assert` requires each type to appear once. A second assertion protects the remembered commands: 0 stands for no remembered command, so `MsgAdapterCommand00`, whose code is 0x00, must never take the remembered route. Today that is only true because nobody has listed it; afterwards the build enforces it.

Take a client's `MsgJ1939Transport` request with `Length` 0. At present `DispatchLocked` calls `SendAndCopy`, which picks `kJ1939TransportFixed`, finds 0 below it and returns true without sending. Afterwards `DispatchLocked` reads the same constant from the rule and returns true before it chooses a route. A `MsgJ1708Frame` with `Length` 0 takes the same early exit, where it now fails the test inside its own case. A `MsgSetBaudRate` request has no case today and no row afterwards, so it is still taken off the ring and dropped.

For the adapter's direction, take a reply with `Data` 0x20 and 0. Because 0x20 is `MsgCanFrame` and 0 is `ReplyFailed`, it starts the pause through `IsTransmitType` now and through `RefusedWhenFull` afterwards. `MsgJ1939Transport` is not among the types that pause today, and its row leaves that flag false on purpose. Whether a refused transport message ought to pause the clients is a question about the adapter, and this work should not answer it by accident.

A successful reply, with `Data` 0x0A and 1, goes to `DeliverResponse`. A slot whose remembered command is 0x0A gets it and a slot that last sent 0x08 does not, before and after. `MsgAdapterData09` still reaches only the slots whose remembered command is 0x08, and `MsgTransportResult` still reaches every active slot other than the excluded one.

`DeliverResponse` has an early return that must survive: a reply naming anything but a remembered command leaves before the channel mutex is taken. Successful replies to ordinary frames probably make up most replies, so losing that exit would cost a lock for each of them. I keep it as `HasAudience`, asked before the hold, and leave the per-slot question to `IsAnswerFor` inside it. The one difference is that a message type with no audience at all also leaves before the lock. Today it takes the mutex, walks the slots and delivers nothing, so no client can tell.

Moving the length check out of `SendAndCopy` means that its caller now vouches for the length, and I state that in its comment. `DispatchLocked` is probably its only caller; since it is a private member, the class's other source files still have to be checked for a call. The raw-mode and filter rows carry a shortest length of 0, so their handlers receive short requests as before. The filter handlers must see them, because an edit that is too short still gets a failure reply.

Tests should pin the behaviour rather than the table. The useful cases are one request per known type plus one unknown type through a pass, frames one byte below and exactly at their shortest length, a failed reply for each of 0x20, 0x30, 0x37 and 0x40 with a look at `Paused()`, and responses to two clients whose last commands differ. They should all hold against the present code as well, which makes them worth writing first.

@@ -1,6 +1,7 @@
 #include "server/ServerObj.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -19,8 +20,105 @@
 // The pause word: this bit while a pause runs, the tick it began at in the low 32 bits.
 constexpr uint64_t kPauseFlag = uint64_t{1} << 32;
 
+// What becomes of a client's request (DispatchLocked).
+enum class RequestRoute : uint8_t {
+  Drop,               // unknown to the server: taken off the ring and dropped
+  Forward,            // to the adapter as it is
+  ForwardRemembered,  // the same, and the adapter's answer goes to the slot that asked
+  SendAndCopy,        // to the adapter, then to the other clients
+  J1708Frame,         // the same, with the checksum appended unless the raw mode is on
+  CanFilter,
+  J1939Filter,
+  J1708Filter,
+  NetworkManagement,
+  J1939RawMode,
+  J1708RawMode,
+};
+
+// What becomes of a message from the adapter (OnAdapterMessage, DeliverResponse).
+enum class AdapterRoute : uint8_t {
+  Ignore,
+  Reply,              // to the clients whose remembered command it names, or a pause
+  AnswerToCommand08,  // to the clients whose remembered command is 0x08
+  AnswerToAll,        // to every client
+  Version,
+  Status,
+  CanFrame,
+  J1939Frame,
+  NetworkManagement,
+  J1708Frame,
+};
+
+// All that the server decides by a message's type alone.
+struct MessageRule {
+  RequestRoute Request = RequestRoute::Drop;
+  AdapterRoute Adapter = AdapterRoute::Ignore;
+  // A shorter request lacks its channel byte, identifier or MID and is meaningless: it is
+  // dropped, so the ring moves. 0: the handler judges the length itself.
+  uint16_t ShortestRequest = 0;
+  // A failed reply to this type means that the adapter's buffer is full.
+  bool RefusedWhenFull = false;
+};
+
+struct MessageRow {
+  HuxMessageType Type;
+  MessageRule Rule;
+};
+
+// A type without a row is dropped as a request and ignored from the adapter.
+constexpr MessageRow kMessageRows[] = {
+    {MsgAdapterCommand00, {RequestRoute::Forward}},
+    {MsgReply, {RequestRoute::Drop, AdapterRoute::Reply}},
+    {MsgChannelControl, {RequestRoute::Forward}},
+    {MsgVersionReply, {RequestRoute::Drop, AdapterRoute::Version}},
+    {MsgStatusReply, {RequestRoute::Drop, AdapterRoute::Status}},
+    {MsgAdapterCommand08, {RequestRoute::ForwardRemembered}},
+    {MsgAdapterData09, {RequestRoute::Drop, AdapterRoute::AnswerToCommand08}},
+    {MsgAdapterCommand0A, {RequestRoute::ForwardRemembered}},
+    {MsgAdapterCommand0B, {RequestRoute::ForwardRemembered}},
+    {MsgAdapterCommand0C, {RequestRoute::Forward}},
+    {MsgCanFrame, {RequestRoute::SendAndCopy, AdapterRoute::CanFrame, kIdFrameMinLength, true}},
+    {MsgCanFilter, {RequestRoute::CanFilter}},
+    {MsgJ1939Frame,
+     {RequestRoute::SendAndCopy, AdapterRoute::J1939Frame, kIdFrameMinLength, true}},
+    {MsgJ1939Filter, {RequestRoute::J1939Filter}},
+    {MsgJ1939Control, {RequestRoute::NetworkManagement, AdapterRoute::NetworkManagement}},
+    {MsgJ1939RawMode, {RequestRoute::J1939RawMode}},
+    {MsgJ1939Transport, {RequestRoute::SendAndCopy, AdapterRoute::Ignore, kJ1939TransportFixed}},
+    {MsgTransportResult, {RequestRoute::Drop, AdapterRoute::AnswerToAll}},
+    {MsgJ1708Frame, {RequestRoute::J1708Frame, AdapterRoute::J1708Frame, kJ1708MinLength, true}},
+    {MsgJ1708Filter, {RequestRoute::J1708Filter}},
+    {MsgJ1708RawMode, {RequestRoute::J1708RawMode}},
+};
+
+constexpr bool EachTypeHasOneRow() {
+  for (const MessageRow& row : kMessageRows) {
+    int rows = 0;
+    for (const MessageRow& other : kMessageRows) rows += other.Type == row.Type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a message type has two rows");
+
+// The rows spread over every value a type byte can have, so a look-up is one indexed load.
+using MessageRuleTable = std::array<MessageRule, 256>;
+
+constexpr MessageRuleTable BuildMessageRules() {
+  MessageRuleTable rules{};
+  for (const MessageRow& row : kMessageRows) rules[row.Type] = row.Rule;
+  return rules;
+}
+constexpr MessageRuleTable kMessageRules = BuildMessageRules();
+
+constexpr const MessageRule& RuleOf(uint8_t type) {
+  return kMessageRules[type];
+}
+static_assert(RuleOf(0).Request != RequestRoute::ForwardRemembered,
+              "0 stands for no remembered command");
+
 bool IsRememberedCommand(uint8_t type) {
-  return type == MsgAdapterCommand08 || type == MsgAdapterCommand0A || type == MsgAdapterCommand0B;
+  return RuleOf(type).Request == RequestRoute::ForwardRemembered;
 }
 
 // A slot's remembered command as lastCommand_ keeps it: the holder that sent it above its type.
@@ -31,8 +129,33 @@
 // The most records one ring can hold (each has at least its header).
 constexpr uint32_t kMaxRequestsPerPass = kRingBufferSize / kHuxRecordHeader;
 
-bool IsTransmitType(uint8_t type) {
-  return type == MsgCanFrame || type == MsgJ1939Frame || type == MsgJ1708Frame;
+// False when no client can be waiting for the adapter's message `m`, whatever the clients sent.
+// Needs no lock, so the replies to ordinary frames never cost the channel mutex.
+bool HasAudience(const HuxMessage& m) {
+  switch (RuleOf(m.Type).Adapter) {
+    case AdapterRoute::Reply:
+      return m.Length >= 1 && IsRememberedCommand(m.Data[0]);
+    case AdapterRoute::AnswerToCommand08:
+    case AdapterRoute::AnswerToAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `m`, which has an audience, is meant for a client whose remembered command is `last`
+// (0: it has none).
+bool IsAnswerFor(const HuxMessage& m, uint8_t last) {
+  switch (RuleOf(m.Type).Adapter) {
+    case AdapterRoute::Reply:
+      return last == m.Data[0];
+    case AdapterRoute::AnswerToCommand08:
+      return last == MsgAdapterCommand08;
+    case AdapterRoute::AnswerToAll:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -220,24 +343,21 @@
 }
 
 bool TDralServer::DispatchLocked(int slot, HuxMessage& m) {
-  switch (m.Type) {
-    case MsgAdapterCommand08:
-    case MsgAdapterCommand0A:
-    case MsgAdapterCommand0B:
+  const MessageRule& rule = RuleOf(m.Type);
+  if (m.Length < rule.ShortestRequest) return true;
+  // No default: the compiler then tells of a route that is not handled here.
+  switch (rule.Request) {
+    case RequestRoute::Drop:
+      return true;
+    case RequestRoute::ForwardRemembered:
       lastCommand_[slot].store(CommandWord(HolderOf(slot), m.Type), kRelaxed);
       return Send(m);
-    case MsgAdapterCommand00:
-    case MsgChannelControl:
-    case MsgAdapterCommand0C:
+    case RequestRoute::Forward:
       return Send(m);
-
-    case MsgCanFrame:
-    case MsgJ1939Frame:
-    case MsgJ1939Transport:
+    case RequestRoute::SendAndCopy:
       return SendAndCopy(slot, m);
 
-    case MsgJ1708Frame: {
-      if (m.Length < kJ1708MinLength) return true;  // no MID: not a J1708 message; dropped
+    case RequestRoute::J1708Frame: {
       if (J1708RawMode() == 0 && !AppendJ1708Checksum(m)) {
         // A frame of kHuxMaxData bytes has no room for its checksum. Sent without it the
         // adapter would put a corrupt message on the bus, and kept it would wedge the ring.
@@ -250,35 +370,31 @@
       return true;
     }
 
-    case MsgCanFilter:
+    case RequestRoute::CanFilter:
       EditCanFilter(slot, m);
       return true;
-    case MsgJ1939Filter:
+    case RequestRoute::J1939Filter:
       EditJ1939Filter(slot, m);
       return true;
-    case MsgJ1708Filter:
+    case RequestRoute::J1708Filter:
       EditJ1708Filter(slot, m);
       return true;
-    case MsgJ1939Control:
+    case RequestRoute::NetworkManagement:
       return HandleNetworkManagement(slot, m);
-    case MsgJ1939RawMode:
+    case RequestRoute::J1939RawMode:
       HandleJ1939RawMode(m);
       return true;
-    case MsgJ1708RawMode:
+    case RequestRoute::J1708RawMode:
       HandleJ1708RawMode(m);
       return true;
-    default:
-      return true;  // unknown to the server: taken off the ring and dropped
-  }
+  }
+  return true;
 }
 
 // CAN, J1939 and whole J1939 messages for the adapter's transport: sent, then copied to the
-// other clients while the channel is usable.
+// other clients while the channel is usable. The caller has checked the length against the
+// type's ShortestRequest, so channel byte and identifier are there.
 bool TDralServer::SendAndCopy(int slot, HuxMessage& m) {
-  // Without channel byte and identifier the frame is meaningless; dropped, so the ring moves.
-  const uint16_t shortest =
-      m.Type == MsgJ1939Transport ? kJ1939TransportFixed : kIdFrameMinLength;
-  if (m.Length < shortest) return true;
   if (!Send(m)) return false;
   if (!ChannelUsable(m.Data[0])) return true;
   if (m.Type == MsgCanFrame) {
@@ -370,35 +486,36 @@
 // Adapter traffic (link manager's thread)
 
 void TDralServer::OnAdapterMessage(HuxMessage& m) {
-  switch (m.Type) {
-    case MsgReply:
-      if (m.Length >= 2 && m.Data[1] == ReplyFailed && IsTransmitType(m.Data[0])) {
+  // No default: the compiler then tells of a route that is not handled here.
+  switch (RuleOf(m.Type).Adapter) {
+    case AdapterRoute::Reply:
+      if (m.Length >= 2 && m.Data[1] == ReplyFailed && RuleOf(m.Data[0]).RefusedWhenFull) {
         // The adapter's buffer is full: no client is drained for the next kPauseMs.
         pause_.store(kPauseFlag | plat::GetTickCount(), std::memory_order_release);
       } else {
         DeliverResponse(m);
       }
       return;
-    case MsgVersionReply:
+    case AdapterRoute::Version:
       OnVersionReply(m);
       return;
-    case MsgStatusReply:
+    case AdapterRoute::Status:
       OnStatusReply(m);
       return;
-    case MsgAdapterData09:
-    case MsgTransportResult:
+    case AdapterRoute::AnswerToCommand08:
+    case AdapterRoute::AnswerToAll:
       DeliverResponse(m);
       return;
-    case MsgCanFrame:
+    case AdapterRoute::CanFrame:
       canRxCount_.fetch_add(1, kRelaxed);
       DeliverCan(m, kNoSlot);
       return;
-    case MsgJ1939Frame:
+    case AdapterRoute::J1939Frame:
       canRxCount_.fetch_add(1, kRelaxed);
       DeliverJ1939(m, kNoSlot);
       AnswerClaimRequestFromBus(m);
       return;
-    case MsgJ1939Control:
+    case AdapterRoute::NetworkManagement:
       canRxCount_.fetch_add(1, kRelaxed);
       AnswerClaimRequestFromBus(m);
       if (J1939RawMode() != 0) {
@@ -408,11 +525,11 @@
         RouteNetworkManagement(m);
       }
       return;
-    case MsgJ1708Frame:
+    case AdapterRoute::J1708Frame:
       j1708RxCount_.fetch_add(1, kRelaxed);
       DeliverJ1708(m, kNoSlot);
       return;
-    default:
+    case AdapterRoute::Ignore:
       return;
   }
 }
@@ -457,28 +574,13 @@
 }
 
 void TDralServer::DeliverResponse(const HuxMessage& m, int excludedSlot) {
-  if (m.Type == MsgReply && (m.Length < 1 || !IsRememberedCommand(m.Data[0]))) return;
+  if (!HasAudience(m)) return;
   TChannelLock hold(*channel_, kChannelLockTimeoutMs);
   if (!hold.Owned()) return;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (slot == excludedSlot || !IsSlotActive(slot)) continue;
     // A command of an earlier holder of the slot asked for nothing on behalf of this one.
-    const uint8_t last = LastCommandLocked(slot);
-    bool wanted = false;
-    switch (m.Type) {
-      case MsgReply:
-        wanted = last == m.Data[0];
-        break;
-      case MsgAdapterData09:
-        wanted = last == MsgAdapterCommand08;
-        break;
-      case MsgTransportResult:
-        wanted = true;
-        break;
-      default:
-        break;
-    }
-    if (wanted) Deliver(slot, m);
+    if (IsAnswerFor(m, LastCommandLocked(slot))) Deliver(slot, m);
   }
 }
 
